The hostile-file stress tests swap a listed file for a pipe, device, link or directory only at the program's first wait for a key. No test confirms that a pattern file's own description is in the preview when its name goes bad, although a user who browses and then presses Enter is in exactly that situation. Please cover it for every kind of swap we have. Coming back to the name should leave the preview empty, and Enter should load nothing, without hanging. The existing swap tests should keep their present timing.

The swap is made by `ChangeAfterListing`, a headless backend that calls `change_once` before it passes on a poll or a blocking read. `change_once` runs the stored function the first time it is called and clears it through `std::exchange`. The change therefore always happens before the first key of the script is delivered. `run_changed` takes the keys, the entry and the change, so a test has no way to ask for a later moment.

That leaves one state untested: the user has moved around, the pane shows the description read from the regular file, and only then does the name turn into something else. With today's helper, the keys DOWN UP ENTER do not reach it. The change runs before DOWN, so UP already returns to the swapped name and ENTER acts on a file that was bad during the whole walk. A browser that kept something from a good preview and reused it later could pass such a run.

The missing piece is a choice of moment, so I give the backend a number of keys to let through first and have `run_changed` pass it on. The parameter defaults to 0 there, which keeps the existing calls as they are written. A separate backend class for late swaps would repeat both overrides for the sake of one counter. Making the change from a second thread would add a race to a test whose purpose is a fixed order of events.

What counts as a key needs care. The headless backend feeds one script step each time the program finds the keyboard empty, either in a poll with `queue_empty` set or in `wait_for_key`. A poll can also arrive while a keystroke is still queued, and that poll feeds nothing. If it were counted, the change would come too early, by an amount that depends on how often the program polls. So `poll` calls `change_once` only when the queue is empty. For the default of 0 this should make no difference, because `platform_run` starts from a fresh emulated PC and the first poll therefore finds an empty queue. An IDLE step would span several empty polls and upset the count, but the new scripts contain only real keys.

With the count set to 2, DOWN UP ENTER goes as follows. The empty keyboard before DOWN takes the counter from 2 to 1, the one before UP takes it from 1 to 0, and the one before ENTER runs the change. ENTER is thus the first key the program handles after the swap. With DOWN UP DOWN UP and the same count, the change comes before the second DOWN, so the last UP returns to a name whose good description was on the screen a moment earlier.

The test should prove that it reaches this state. The function it passes therefore checks `preview_line(0)` before it swaps, and expects " swapped", the text after "#D" in A.LIF with its leading space. This check pins the timing as well as the preview: if the count were off by one key, the pane would probably show the description of B.LIF instead. If the change never ran, the load run would count the single cell of A.LIF and fail as well.

After the browse run I expect the list still to show A.LIF on its first line and the first ten preview lines to be empty, which also catches remains of the old description. After the load run I expect status 0, a count of 0 and an update list index of 0. The file has to be restored between the two runs, because the first one leaves a pipe, link or directory under its name. The `Watchdog` turns an open that waits for ever into a failure.

I leave the rule chooser alone. The gap is about a preview that has already been drawn from the good file, and that belongs to the pattern browser. The comment above the backend says that the change comes the first time the program waits for a key. That is now true only for a count of 0, so the comment has to describe the new parameter.

@@ -24,15 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The headless backend that runs a change of the directory once, the first
-// time the program waits for a key: after the files were listed.
+// The headless backend that runs a change of the directory once, after the
+// files were listed: when the program waits for a key and has been given
+// keys_first of them (0: the first time it waits).
 class ChangeAfterListing : public HeadlessBackend {
 public:
-  ChangeAfterListing(std::vector<ScriptStep> steps, std::function<void()> change)
-      : HeadlessBackend(std::move(steps), DumpPaths{}), change_(std::move(change)) {}
+  ChangeAfterListing(std::vector<ScriptStep> steps, std::function<void()> change, std::size_t keys_first)
+      : HeadlessBackend(std::move(steps), DumpPaths{}), change_(std::move(change)), keys_first_(keys_first) {}
 
   void poll(bool queue_empty, bool idle) override {
-    change_once();
+    if (queue_empty) // only then is a key of the script taken
+      change_once();
     HeadlessBackend::poll(queue_empty, idle);
   }
   void wait_for_key() override {
@@ -42,10 +44,15 @@
 
 private:
   void change_once() {
+    if (keys_first_ > 0) {
+      --keys_first_;
+      return;
+    }
     if (change_)
       std::exchange(change_, nullptr)();
   }
   std::function<void()> change_;
+  std::size_t keys_first_; // keys still to be given before the change
 };
 
 // What a listed regular file is turned into.
@@ -72,11 +79,13 @@
 
 class HostileFiles : public BrowserTest {
 protected:
-  int run_changed(const std::string& keys, void (*entry)(), std::function<void()> change) {
+  // Runs entry on the keys; the change comes after the first keys_first.
+  int run_changed(const std::string& keys, void (*entry)(), std::function<void()> change,
+                  std::size_t keys_first = 0) {
     std::vector<ScriptStep> steps;
     EXPECT_EQ(key_script_parse(keys, KeyScriptComments::NONE, steps), std::nullopt) << keys;
     outcome() = Outcome{};
-    ChangeAfterListing backend(steps, std::move(change));
+    ChangeAfterListing backend(steps, std::move(change), keys_first);
     InDirectory in(dir_.path());
     return platform_run(backend, entry);
   }
@@ -105,6 +114,33 @@
     EXPECT_EQ(run_changed("DOWN ENTER", choose_and_load, swap_for(hostile, a)), 0);
     EXPECT_EQ(outcome().count, 2);
     list_reset_list_index(UPDATE_LIST);
+  }
+}
+
+// The same once the file's own description stands in the preview: coming
+// back to the name empties the pane, and Enter loads nothing.
+TEST_F(HostileFiles, ANameSwappedUnderItsPreviewPreviewsEmptyAndLoadsNothing) {
+  Watchdog watchdog;
+  for (const Hostile& hostile : HOSTILE) {
+    SCOPED_TRACE(hostile.what);
+    fs::remove_all(dir_.path() / "patterns");
+    add("A.LIF", "#D swapped\n#N\n*\n");
+    add("B.LIF", "#D kept\n#N\n**\n");
+    const fs::path a = dir_.path() / "patterns/A.LIF";
+    const auto swap_previewed = [&] {
+      EXPECT_EQ(preview_line(0), " swapped");
+      swap_for(hostile, a)();
+    };
+
+    EXPECT_EQ(run_changed("DOWN UP DOWN UP", browse_only, swap_previewed, 2), HEADLESS_KEYS_EXHAUSTED);
+    EXPECT_EQ(list_line(0), "A.LIF");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(preview_line(i), "") << i;
+
+    fs::remove_all(a);
+    add("A.LIF", "#D swapped\n#N\n*\n");
+    EXPECT_EQ(run_changed("DOWN UP ENTER", choose_and_load, swap_previewed, 2), 0);
+    EXPECT_EQ(outcome().count, 0);
+    EXPECT_EQ(list_index(UPDATE_LIST), 0);
   }
 }
 
